Docking beside a neighbour follows different rules depending on where you ask. For a pane in an auto-hide panel, DockElement docks at the frame's top container, but CalcDockingRect previews a rectangle cut from the hidden container. When the neighbour is a container or other element that sits in no splitter, DockElement places the element nowhere, so it drops out of the tree. Both functions should choose the same neighbour, falling back to the top container in these cases. The neighbouring docking, attaching and toggling code should also share one answer for which panes an element holds and whether it floats, with its results unchanged.

DockElement and CalcDockingRect have to answer the same question: given a neighbour and a direction, where in the tree does the element go? Today each works that out for itself. The comment on CalcDockingRect says it picks the same case as DockElement, but the two bodies differ, and a drag preview is only useful if it starts from the place the drop will use.

The first difference concerns a hidden neighbour. DockElement checks IsHidden and IsClosed on a pane neighbour and sets pNeighbour to null, so the element goes to the top container. CalcDockingRect has no such check and simply takes pPane->GetContainer(). A closed pane has no container, so both functions agree there. A pane in an auto-hide panel does have one, so they disagree.

Take a pane A whose container sits in the left auto-hide panel with a screen rect of (30, 100, 230, 400), and a top container with a screen rect of (0, 0, 1000, 700). For a dock to the right of A, the present CalcDockingRect finds that the container's parent is no splitter and passes (30, 100, 230, 400) to the static CalcDockingRect. DockElement, given the same arguments, uses the top container. Under the new lines both resolve A to the top container, so the preview is worked out from (0, 0, 1000, 700).

The second problem is in DockElement itself. When the neighbour is not the top container, it casts the neighbour's parent to a splitter and handles two cases, a parent with the same orientation and a parent with the other one. If the cast gives null, neither branch runs. A pane has by then been wrapped in a new tabbed container, and that container is inserted nowhere. The function then asks for a layout pass as if the docking had succeeded.

That case is reachable with ordinary elements. Suppose a caller passes A's tabbed container rather than A. The IsHidden check applies to panes alone, so the container is used as it is, and its parent is the auto-hide panel. The top splitter of a floating frame is probably in the same position, since its parent should be the frame rather than another splitter. In the present lines the element is left out of the tree in both cases; under the new lines it goes to the frame's top container.

I could add the missing hidden check to CalcDockingRect and a final else to DockElement. That would repair both symptoms but leave two copies of the rule, which is how they came apart in the first place. I prefer a small class, CDockPlace, that takes the layout, the direction and the neighbour, and settles the neighbour, its parent splitter, the orientation and the side. Both functions then read their answer from it.

The rule inside CDockPlace is short. A pane stands for its container. If that element exists, is not the top container, is not hidden and has a splitter as its parent, it stays the neighbour. Otherwise the neighbour is the top container. This covers null, closed panes, hidden panes, hidden containers and elements whose parent is not a splitter. I keep the explicit comparison with the top container, so the top is recognised by identity, as it is now, and its parent is never consulted.

The fallback is the top container because DockElement already uses it for hidden and closed panes. Docking inside a floating frame's own top splitter would be closer to the request in that one case, but it would need a way to replace the frame's top container when the orientations differ. CXTPDockingPaneMiniWnd offers a getter for its top container and no setter, so I take the fallback that works for both orientations.

With the place settled, DockElement has two cases instead of four. GetRow returns the splitter that already runs in the docking direction, and the element is inserted there, beside the neighbour or at the start or end when the neighbour is the top. If GetRow returns null, a new splitter is built around the neighbour. For a neighbour with a parent, ReplaceChild still comes before Init; for the top, SetTopContainer still comes last. In the top case the new splitter's insertion now names the old top instead of passing null. The old top is the only child at that point, so before or after it is the same as the start or the end.

CalcDockingRect keeps its present split for neighbours that were already handled alike. A neighbour in a splitter of the same orientation still goes through that splitter's own CalcDockingRect. A neighbour in a splitter of the other orientation still uses its own screen rect, and the top container still uses the static two-element form. For example, a visible container in a horizontal splitter, with a dock to the left, takes the same call with the same arguments before and after.

The same kind of duplication runs through the code around docking. AttachPane and ToggleDocking each collect the panes of an element by testing its type and calling FindPane. DockPane and ToggleDocking each spell out the test for being docked in the frame, and UpdatePaneHolders repeats the floating half of it. I give these questions the helpers PanesOf, IsInFloatingFrame and IsDockedInFrame, and ContainerOf serves ElementToAttach, ToggleDocking and CDockPlace. These helpers keep the present answers.

One detail in the floating test matters. ToggleDocking reads GetDockingSite for a general element but GetSite for a pane, and then overwrites the first result with the second. The helper keeps that distinction by asking a pane for GetSite and anything else for GetDockingSite. UpdatePaneHolders uses only the floating half, because it has already skipped hidden containers by then, and a docked pane must still set pDockingHolder.

All the helpers live in the unnamed namespace, so the class declaration does not change. The drag context keeps calling MoveElement with its target and direction exactly as it does now. A caller can notice two things: the preview for a hidden neighbour has a different rectangle, and an element that used to be left out of the tree now appears at an edge of the frame. The preview also moves to the top container for an element that sits in no splitter, so it follows the same fallback.

A test should hide a pane, call CalcDockingRect with that pane as the neighbour and again with null, and expect equal rectangles for each direction. It should then dock a second pane beside the hidden pane's container and check that the top container's ContainsPane finds it. A third case should dock beside a visible container in both orientations and confirm the order of the children, which guards the merged branch. Toggling a tabbed group to floating and back would cover the shared pane collection and floating test.

@@ -3,7 +3,8 @@
  * panels, panes and a client placeholder) in the current layout, and changes it on request.
  * Docking, floating, attaching and toggling each rebuild part of the tree and then call
  * UpdatePaneHolders before Purge, so each pane's new container is recorded as its holder before
- * empty containers are dropped. Loading and saving go through a temporary layout, so a failed read
+ * empty containers are dropped. Where a docked element goes is decided by CDockPlace, for the change
+ * itself and for its preview. Loading and saving go through a temporary layout, so a failed read
  * never touches the live one. A hidden child window of the site receives the frame's WM_SIZEPARENT
  * and idle messages, and those drive sizing and per-container updates.
  */
@@ -24,6 +25,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,87 @@
 
 private:
     CWnd* m_pWnd;
+};
+
+// A pane stands for the container that holds it, which is null for a closed pane; any other element
+// stands for itself.
+CXTPDockingPaneElement* ContainerOf(CXTPDockingPaneElement* pElement)
+{
+    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement))
+        return pPane->GetContainer();
+    return pElement;
+}
+
+// The pane itself, or every pane found in a container.
+std::vector<CXTPDockingPane*> PanesOf(CXTPDockingPaneElement* pElement)
+{
+    std::vector<CXTPDockingPane*> lstPanes;
+    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement)) {
+        lstPanes.push_back(pPane);
+        return lstPanes;
+    }
+    CXTPDockingPaneElementList lst;
+    pElement->FindPane(xtpPaneTypeDockingPane, &lst);
+    for (CXTPDockingPaneElement* p : lst)
+        lstPanes.push_back(static_cast<CXTPDockingPane*>(p));
+    return lstPanes;
+}
+
+// A pane is asked for its own site, any other element for its docking site.
+BOOL IsInFloatingFrame(const CXTPDockingPaneElement* pElement)
+{
+    const CXTPDockingPane* pPane = dynamic_cast<const CXTPDockingPane*>(pElement);
+    CWnd* pSite = pPane ? pPane->GetSite() : pElement->GetDockingSite();
+    return dynamic_cast<CXTPDockingPaneMiniWnd*>(pSite) != nullptr;
+}
+
+// Neither in a floating frame nor in an auto-hide panel.
+BOOL IsDockedInFrame(const CXTPDockingPaneElement* pElement)
+{
+    return !IsInFloatingFrame(pElement) && !pElement->IsHidden();
+}
+
+// The place in the tree that a neighbour and a direction name. Docking and its preview both ask
+// here, so they cannot choose different neighbours.
+class CDockPlace
+{
+public:
+    // Only an element in a splitter can have something docked beside it. With no neighbour, or one
+    // that is closed, in an auto-hide panel or otherwise in no splitter, the place is an edge of the
+    // top container.
+    CDockPlace(CXTPDockingPaneLayout* pLayout, int nDirection, CXTPDockingPaneElement* pNeighbour)
+        : m_pTop(pLayout->GetTopContainer()), m_pNeighbour(ContainerOf(pNeighbour)),
+          m_bHoriz(nDirection == xtpPaneDockLeft || nDirection == xtpPaneDockRight),
+          m_bAfter(nDirection == xtpPaneDockRight || nDirection == xtpPaneDockBottom)
+    {
+        if (m_pNeighbour && m_pNeighbour != m_pTop && !m_pNeighbour->IsHidden())
+            m_pParent = dynamic_cast<CXTPDockingPaneSplitterContainer*>(m_pNeighbour->GetContainer());
+        if (!m_pParent)
+            m_pNeighbour = m_pTop;
+    }
+
+    // The element to dock beside: the top container, or a child of GetParent.
+    CXTPDockingPaneElement* GetNeighbour() const { return m_pNeighbour; }
+    // The splitter that holds the neighbour; null when the neighbour is the top container.
+    CXTPDockingPaneSplitterContainer* GetParent() const { return m_pParent; }
+    // The splitter that already runs in the docking direction and can take one more child; null when
+    // a new splitter has to be made around the neighbour.
+    CXTPDockingPaneSplitterContainer* GetRow() const
+    {
+        CXTPDockingPaneSplitterContainer* pRow = m_pParent ? m_pParent : m_pTop;
+        return pRow->IsHoriz() == m_bHoriz ? pRow : nullptr;
+    }
+    // Left and right dock horizontally.
+    BOOL IsHoriz() const { return m_bHoriz; }
+    // Right and bottom place the element after the neighbour.
+    BOOL IsAfter() const { return m_bAfter; }
+
+private:
+    CXTPDockingPaneSplitterContainer* m_pTop;
+    CXTPDockingPaneElement* m_pNeighbour;
+    CXTPDockingPaneSplitterContainer* m_pParent = nullptr;
+    BOOL m_bHoriz;
+    BOOL m_bAfter;
 };
 }
 
@@ -204,24 +287,15 @@
     return pPane;
 }
 
-// A pane neighbour is replaced by its container, or by the top container when that pane is hidden
-// or closed. Left and right dock horizontally; right and bottom place the element after the
-// neighbour. A pane is first wrapped in a new tabbed container. Example: a vertical top container
-// and a left dock make a new horizontal splitter that holds the old top, with the element put
-// before it, and that splitter becomes the top.
+// CDockPlace settles the neighbour. A splitter that already runs in the docking direction takes the
+// element as one more child; otherwise a new splitter is made around the neighbour. A pane is first
+// wrapped in a new tabbed container. Example: a vertical top container and a left dock make a new
+// horizontal splitter that holds the old top, with the element put before it, and that splitter
+// becomes the top.
 void CXTPDockingPaneManager::DockElement(CXTPDockingPaneElement* pElement, int nDirection, CXTPDockingPaneElement* pNeighbour)
 {
-    CXTPDockingPaneSplitterContainer* pTop = m_pLayout->GetTopContainer();
-    if (CXTPDockingPane* pPaneNeighbour = dynamic_cast<CXTPDockingPane*>(pNeighbour)) {
-        if (pPaneNeighbour->IsHidden() || pPaneNeighbour->IsClosed())
-            pNeighbour = nullptr;
-        else
-            pNeighbour = pPaneNeighbour->GetContainer();
-    }
-    if (!pNeighbour)
-        pNeighbour = pTop;
-    BOOL bHoriz = nDirection == xtpPaneDockLeft || nDirection == xtpPaneDockRight;
-    BOOL bAfter = nDirection == xtpPaneDockRight || nDirection == xtpPaneDockBottom;
+    const CDockPlace place(m_pLayout, nDirection, pNeighbour);
+    pNeighbour = place.GetNeighbour();
 
     if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement)) {
         CXTPDockingPaneTabbedContainer* pContainer =
@@ -232,30 +306,22 @@
         pElement = pContainer;
     }
 
-    if (pNeighbour == pTop) {
-        if (pTop->IsHoriz() == bHoriz) {
-            pTop->InsertChild(pElement, nullptr, bAfter);
-        } else {
-            CXTPDockingPaneSplitterContainer* pSplitter =
-                static_cast<CXTPDockingPaneSplitterContainer*>(CreateElement(xtpPaneTypeSplitterContainer, m_pLayout));
-            // The old top becomes the first child of the new splitter, so nothing in it is lost.
-            pSplitter->Init(pTop, bHoriz, m_pSite);
-            pSplitter->InsertChild(pElement, nullptr, bAfter);
+    CXTPDockingPaneSplitterContainer* pParent = place.GetParent();
+    if (CXTPDockingPaneSplitterContainer* pRow = place.GetRow()) {
+        // In the top container itself the element goes to the very start or end.
+        pRow->InsertChild(pElement, pParent ? pNeighbour : nullptr, place.IsAfter());
+    } else {
+        CXTPDockingPaneSplitterContainer* pSplitter =
+            static_cast<CXTPDockingPaneSplitterContainer*>(CreateElement(xtpPaneTypeSplitterContainer, m_pLayout));
+        // The splitter takes the neighbour's place in the parent first; Init then makes the
+        // neighbour the splitter's child, with the element beside it. An old top container becomes
+        // such a child too, so nothing in it is lost.
+        if (pParent)
+            pParent->ReplaceChild(pNeighbour, pSplitter);
+        pSplitter->Init(pNeighbour, place.IsHoriz(), pParent ? pParent->GetDockingSite() : m_pSite);
+        pSplitter->InsertChild(pElement, pNeighbour, place.IsAfter());
+        if (!pParent)
             m_pLayout->SetTopContainer(pSplitter);
-        }
-    } else {
-        CXTPDockingPaneSplitterContainer* pParent = dynamic_cast<CXTPDockingPaneSplitterContainer*>(pNeighbour->GetContainer());
-        if (pParent && pParent->IsHoriz() == bHoriz) {
-            pParent->InsertChild(pElement, pNeighbour, bAfter);
-        } else if (pParent) {
-            CXTPDockingPaneSplitterContainer* pSplitter =
-                static_cast<CXTPDockingPaneSplitterContainer*>(CreateElement(xtpPaneTypeSplitterContainer, m_pLayout));
-            // The splitter takes the neighbour's place in the parent first; Init then makes the
-            // neighbour the splitter's child, with the element beside it.
-            pParent->ReplaceChild(pNeighbour, pSplitter);
-            pSplitter->Init(pNeighbour, bHoriz, pParent->GetDockingSite());
-            pSplitter->InsertChild(pElement, pNeighbour, bAfter);
-        }
     }
     // The layout is recalculated later, not at once, so several changes in a row cost one layout
     // pass.
@@ -292,9 +358,7 @@
 // A pane attaches to its container, which may be null; any other element is used as it is.
 CXTPDockingPaneElement* CXTPDockingPaneManager::ElementToAttach(CXTPDockingPaneElement* pElement) const
 {
-    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement))
-        return pPane->GetContainer();
-    return pElement;
+    return ContainerOf(pElement);
 }
 
 // Only a tabbed container, or a pane inside one, can take panes. A pane already in the target is
@@ -304,13 +368,7 @@
     CXTPDockingPaneTabbedContainer* pTarget = dynamic_cast<CXTPDockingPaneTabbedContainer*>(ElementToAttach(pNeighbour));
     if (!pTarget)
         return;
-    CXTPDockingPaneElementList lst;
-    if (pElement->GetType() == xtpPaneTypeDockingPane)
-        lst.push_back(pElement);
-    else
-        pElement->FindPane(xtpPaneTypeDockingPane, &lst);
-    for (CXTPDockingPaneElement* p : lst) {
-        CXTPDockingPane* pPane = static_cast<CXTPDockingPane*>(p);
+    for (CXTPDockingPane* pPane : PanesOf(pElement)) {
         if (pPane->GetContainer() == pTarget)
             continue;
         if (pPane->GetContainer())
@@ -326,7 +384,7 @@
 // its container's screen rect, or at a 200 by 200 rect when it has none.
 BOOL CXTPDockingPaneManager::DockPane(CXTPDockingPane* pPane, CXTPDockingPaneTabbedContainer* pHolder)
 {
-    BOOL bDocked = !dynamic_cast<CXTPDockingPaneMiniWnd*>(pPane->GetSite()) && !pPane->IsHidden();
+    BOOL bDocked = IsDockedInFrame(pPane);
     if (bDocked && (pPane->GetOptions() & xtpPaneNoFloatable))
         return FALSE;
     if (NotifyAction(bDocked ? xtpPaneActionFloating : xtpPaneActionDocking, pPane, pHolder))
@@ -354,21 +412,18 @@
     m_pLayout->Purge();
 }
 
-// Picks the same case as DockElement without changing the tree: a neighbour inside a splitter of
-// the same orientation lets that splitter compute the rect, otherwise the rect is worked out from
-// the neighbour's screen rect.
+// Takes the neighbour from CDockPlace, as DockElement does, without changing the tree: a neighbour
+// inside a splitter of the same orientation lets that splitter compute the rect, otherwise the rect
+// is worked out from the neighbour's screen rect, which is the top container's for a neighbour that
+// is hidden or in no splitter.
 void CXTPDockingPaneManager::CalcDockingRect(CRect& rc, CXTPDockingPaneElement* pElement, int nDirection,
                                              CXTPDockingPaneElement* pNeighbour)
 {
-    CXTPDockingPaneSplitterContainer* pTop = m_pLayout->GetTopContainer();
-    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pNeighbour))
-        pNeighbour = pPane->GetContainer();
-    if (!pNeighbour)
-        pNeighbour = pTop;
-    BOOL bHoriz = nDirection == xtpPaneDockLeft || nDirection == xtpPaneDockRight;
-    CXTPDockingPaneSplitterContainer* pParent = dynamic_cast<CXTPDockingPaneSplitterContainer*>(pNeighbour->GetContainer());
-    if (pNeighbour != pTop && pParent && pParent->IsHoriz() == bHoriz)
-        rc = pParent->CalcDockingRect(pElement, nDirection, pNeighbour);
+    const CDockPlace place(m_pLayout, nDirection, pNeighbour);
+    pNeighbour = place.GetNeighbour();
+    CXTPDockingPaneSplitterContainer* pRow = place.GetRow();
+    if (place.GetParent() && pRow)
+        rc = pRow->CalcDockingRect(pElement, nDirection, pNeighbour);
     else
         rc = CXTPDockingPaneSplitterContainer::CalcDockingRect(this, pElement, nDirection, pNeighbour, pNeighbour->GetScreenRect());
 }
@@ -476,28 +531,20 @@
 // move.
 void CXTPDockingPaneManager::ToggleDocking(CXTPDockingPaneElement* pElement)
 {
-    BOOL bFloating = !dynamic_cast<CXTPDockingPaneMiniWnd*>(pElement->GetDockingSite()) && !pElement->IsHidden();
-    if (CXTPDockingPane* pPane = dynamic_cast<CXTPDockingPane*>(pElement))
-        bFloating = !dynamic_cast<CXTPDockingPaneMiniWnd*>(pPane->GetSite()) && !pPane->IsHidden();
-
-    CXTPDockingPaneElementList lst;
-    if (pElement->GetType() == xtpPaneTypeDockingPane)
-        lst.push_back(pElement);
-    else
-        pElement->FindPane(xtpPaneTypeDockingPane, &lst);
-    CXTPDockingPaneTabbedContainer* pContainer = dynamic_cast<CXTPDockingPaneTabbedContainer*>(
-        pElement->GetType() == xtpPaneTypeDockingPane ? pElement->GetContainer() : pElement);
+    BOOL bFloating = IsDockedInFrame(pElement);
+
+    const std::vector<CXTPDockingPane*> lstPanes = PanesOf(pElement);
+    CXTPDockingPaneTabbedContainer* pContainer = dynamic_cast<CXTPDockingPaneTabbedContainer*>(ContainerOf(pElement));
     UINT nSelected = pContainer && pContainer->GetSelected() ? pContainer->GetSelected()->GetID() : 0;
     UINT nFocused = 0;
-    for (CXTPDockingPaneElement* p : lst) {
-        if (static_cast<CXTPDockingPane*>(p)->IsFocus())
-            nFocused = static_cast<CXTPDockingPane*>(p)->GetID();
+    for (CXTPDockingPane* pPane : lstPanes) {
+        if (pPane->IsFocus())
+            nFocused = pPane->GetID();
     }
 
     CXTPDockingPaneTabbedContainer* pPrevHolder = nullptr;
     BOOL bPrevHadHolder = FALSE;
-    for (CXTPDockingPaneElement* p : lst) {
-        CXTPDockingPane* pPane = static_cast<CXTPDockingPane*>(p);
+    for (CXTPDockingPane* pPane : lstPanes) {
         CXTPDockingPaneElement* pBefore = pPane->GetContainer();
         ToggleDockingPane(pPane, bFloating, pPrevHolder, bPrevHadHolder);
         // A pane whose container did not change was refused or cancelled, so it is not shown at
@@ -542,7 +589,7 @@
         CXTPDockingPaneTabbedContainer* pContainer = info.pPane->GetTabbedContainer();
         if (!pContainer || !pContainer->GetDockingSite() || pContainer->IsHidden())
             continue;
-        if (dynamic_cast<CXTPDockingPaneMiniWnd*>(info.pPane->GetSite()))
+        if (IsInFloatingFrame(info.pPane))
             info.pFloatingHolder = pContainer;
         else
             info.pDockingHolder = pContainer;
